Format can only take its arguments strictly in order, and a width or precision must be written as digits in the pattern. A template that needs a value twice, or in another order than the caller passes it, fails with EqvdFormatError, and so does a column width known only at run time. Please let a placeholder name its argument by zero-based index, as in "%1:s", with later placeholders continuing from there, and let "*" take the width or precision from the arguments. Patterns that work today must keep their output, and bad ones must still raise EqvdFormatError.

Format keeps a single iterator, `arg`, that starts at `aArgs.begin()` and moves forward by one for each placeholder. Nothing in the pattern can move it back or make it skip. The order of values in the text is therefore always the order of the list that the caller writes, and a value that appears twice has to be passed twice. Width and precision are equally fixed, because the parser accepts only the digits '0' to '9' for them.

This matters because patterns do not always live beside the call. Some callers in the NFCom component pass the result of `LoadTemplate` as the pattern, so the order of elements in an XML template is tied to an argument list in C++ code. If a template needs the same key in two elements, the caller has to change as well. With an index in the placeholder, the template can express that by itself.

Take `Format("%1:s-%0:s", {"b", "a"})`. Today the '1' is read as a width of 1, then the parser sees ':' where it expects a '.' or a type letter. The first argument is fetched, but ':' is not a type letter, so the pattern counts as malformed and ends in `FormatFailure`. With an index, the first placeholder moves to argument 1 and gives "a", the second moves to argument 0 and gives "b", and the result is "a-b".

The same reading shows why the syntax is safe to add. A colon directly after the leading digits, or a '*' in the width or precision position, is not part of any valid placeholder today. Only patterns that currently fail get a new meaning. I want that property to hold strictly, so digits without a colon after them must still be a width, and a form such as "%-5:s", where the '-' comes before the digits, must still be rejected.

For that reason `ReadIndex` looks ahead before it consumes anything. It finds the first character that is not a digit, and returns without moving the position unless that character is a colon with at least one digit in front of it. The alternative is to read a number first and decide afterwards whether it was an index or a width. That would need an extra flag to keep "%5-s" invalid, because the '-' is only allowed before the width. Looking ahead avoids that state.

After an index, the order goes on from the named argument. `Format("%s %0:s %s", {"a", "b"})` gives "a a b": the index goes back to argument 0, and the last placeholder takes argument 1. The other choice is to keep a separate sequential counter that indexed placeholders do not touch. I prefer one position, because it gives a single rule for the value and for any '*' in the same placeholder: the index names the first argument that the placeholder takes, and the rest follow.

A '*' takes its number before the value, with the width first and the precision second. `Format("%*d", {5, 42})` fails today, since '*' is neither a digit nor a type letter. Under the new parsing, 5 becomes the width and 42 the value, so the text is "42" with three spaces in front of it. Likewise `Format("%.*f", {1, 2.5})` gives "2,5".

A number that comes from an argument can be negative, which digits in the pattern cannot express. I follow the C convention here, since the file already relies on `snprintf` and its format syntax. A negative width means left alignment with the absolute value as width, so -5 and 42 give "42" followed by three spaces. A negative precision counts as not given and becomes -1, which the existing code already uses for that case. `Format("%.*f", {-1, 2.5})` therefore uses the default of two places and gives "2,50".

`NextSize` also rejects a number outside the range of int. Precision is an int, and a silent narrowing from int64_t could turn a nonsensical argument into a plausible precision. Failing is consistent with how the function treats other unusable arguments. The return type stays int64_t, so that negating the lowest int for the width is still well defined.

The index has a similar concern with long runs of digits. Accumulating into a size_t without a limit could wrap round to a valid position and pick the wrong argument. Holding the value at `FArgs.size()` avoids this, because that position is already past the last argument and the next fetch fails. An empty argument list works too: the index stays at 0, which equals the size.

One detail in the present parser becomes a trap. The test for '-' reads `aPattern[i]` without a bounds check, which is fine as long as it comes right after the check that something follows the '%'. Once an index can be consumed in between, a pattern such as "%0:" leaves the position at the end of the string. The '-' test therefore needs its own bounds check, and the later check before the type letter then reports the failure.

Arguments are now fetched in three situations: for the value, for a width and for a precision. Each one needs the check for a missing argument and the check for its type. Repeating `holds_alternative` and `get` for the '*' forms would add to a pattern that the cases already repeat, so I put both checks into one `Next<T>` on a small reader class. The cases then ask for the type they need. A missing argument is detected when a case asks for it rather than before the switch, but the outcome is the same, since `FormatFailure` throws `EqvdFormatError` with a message built from the pattern alone.

The type rules do not get looser. `Next<double>` still refuses an integer, so "%f" with an integer argument keeps failing, and a '*' refuses text and floating point. `Next` returns a reference into the argument array, which lives through the whole call, so nothing is copied beyond what the cases copy today. The file comment and the comment above Format both describe the syntax and the argument order, so they have to cover the index and the '*'. The public header's description lists only "-", width and precision; it stays correct for those and can be extended separately.

Tests should pin down reordering, repetition and continuation after an index, then '*' for width, for precision and for both together, including negative numbers. "%1:*d" is worth a case because it combines the two features: with {"x", 4, 7} it gives "7" with three spaces in front. For failures I would cover "%0:", "%:s", "%-5:s", "%*5d", an index equal to the argument count, a '*' with a text argument, and a '*' whose value is missing. A few ordinary patterns with width and precision in digits should sit beside them, to show that their output does not move.

@@ -1,13 +1,16 @@
 /*
  * Builds text from a pattern with percent placeholders, writing numbers the Brazilian way. Format
  * walks the pattern once and takes the arguments in order, one for each placeholder other than a
- * doubled percent sign. FixedText and GroupThousands produce the fixed-point forms, and a
- * malformed pattern, a missing argument or one of the wrong type ends in FormatFailure.
+ * doubled percent sign and one more for each '*' inside it, unless an index moves it to another
+ * argument. FixedText and GroupThousands produce the fixed-point forms, and a malformed pattern, a
+ * missing argument or one of the wrong type ends in FormatFailure.
  */
 #include "qvd/foundation/qvdFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "qvd/foundation/qvdException.h"
 
@@ -18,6 +21,52 @@
   // Not through CreateFmt: a failure here must not recurse into Format.
   throw EqvdFormatError("Format '" + std::string(aPattern) + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments in order. An index in the pattern moves the position, and the order goes on
+// from there.
+class TArgReader {
+public:
+  TArgReader(std::string_view aPattern, TqvdFormatArgs aArgs) : FPattern(aPattern), FArgs(aArgs) {}
+
+  // Takes "<digits>:" at aPos and steps past it. Digits without the colon are a width and stay
+  // unread.
+  void ReadIndex(size_t& aPos) {
+    const size_t colon = FPattern.find_first_not_of("0123456789", aPos);
+    if (colon == std::string_view::npos || colon == aPos || FPattern[colon] != ':')
+      return;
+    FNext = 0;
+    // Held at the argument count, which Next rejects, so that a long index cannot wrap round to a
+    // valid one.
+    for (; aPos < colon; ++aPos)
+      FNext = std::min(FNext * 10 + static_cast<size_t>(FPattern[aPos] - '0'), FArgs.size());
+    ++aPos;
+  }
+
+  // The next argument, which must exist and hold exactly a T.
+  template <class T>
+  const T& Next() {
+    if (FNext >= FArgs.size())
+      FormatFailure(FPattern);
+    const T* value = std::get_if<T>(&FArgs.begin()[FNext].Value());
+    if (!value)
+      FormatFailure(FPattern);
+    ++FNext;
+    return *value;
+  }
+
+  // The number that a '*' stands for: an integer argument within the range of int.
+  int64_t NextSize() {
+    const int64_t value = Next<int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      FormatFailure(FPattern);
+    return value;
+  }
+
+private:
+  std::string_view FPattern;
+  TqvdFormatArgs FArgs;
+  size_t FNext = 0;
+};
 
 // Groups the integral digits by thousands with the pt-BR point.
 std::string GroupThousands(const std::string& aDigits) {
@@ -54,11 +103,15 @@
 
 } // namespace
 
-// A placeholder is '%', an optional '-', a width, a '.' with a precision, then a type letter in
-// either case. Arguments left over at the end are ignored.
+// A placeholder is '%', an optional index with a ':', an optional '-', a width, a '.' with a
+// precision, then a type letter in either case. The index counts from zero and names the first
+// argument that the placeholder takes; later placeholders go on from there, so "%s %0:s %s" writes
+// the first argument twice and then the second. A '*' as width or precision takes an integer
+// argument, the width first, then the precision, and both before the value itself. Arguments that
+// no placeholder takes are ignored.
 std::string Format(std::string_view aPattern, TqvdFormatArgs aArgs) {
   std::string out;
-  auto arg = aArgs.begin();
+  TArgReader args(aPattern, aArgs);
   for (size_t i = 0; i < aPattern.size(); ++i) {
     char c = aPattern[i];
     if (c != '%') {
@@ -71,42 +124,52 @@
       out += '%';
       continue;
     }
+    args.ReadIndex(i);
     bool leftAlign = false;
-    if (aPattern[i] == '-') {
+    // The pattern may end right after an index, as in "%0:".
+    if (i < aPattern.size() && aPattern[i] == '-') {
       leftAlign = true;
       ++i;
     }
     size_t width = 0;
-    while (i < aPattern.size() && aPattern[i] >= '0' && aPattern[i] <= '9')
-      width = width * 10 + static_cast<size_t>(aPattern[i++] - '0');
+    if (i < aPattern.size() && aPattern[i] == '*') {
+      // As in C, a negative width aligns to the left.
+      const int64_t given = args.NextSize();
+      leftAlign = leftAlign || given < 0;
+      width = static_cast<size_t>(given < 0 ? -given : given);
+      ++i;
+    } else {
+      while (i < aPattern.size() && aPattern[i] >= '0' && aPattern[i] <= '9')
+        width = width * 10 + static_cast<size_t>(aPattern[i++] - '0');
+    }
     // -1 means that no precision was given, which differs from an explicit ".0": the float types
     // then use their own defaults.
     int precision = -1;
     if (i < aPattern.size() && aPattern[i] == '.') {
       precision = 0;
       ++i;
-      while (i < aPattern.size() && aPattern[i] >= '0' && aPattern[i] <= '9')
-        precision = precision * 10 + (aPattern[i++] - '0');
-    }
-    if (i >= aPattern.size() || arg == aArgs.end())
+      if (i < aPattern.size() && aPattern[i] == '*') {
+        // As in C, a negative precision counts as not given.
+        precision = static_cast<int>(std::max<int64_t>(args.NextSize(), -1));
+        ++i;
+      } else {
+        while (i < aPattern.size() && aPattern[i] >= '0' && aPattern[i] <= '9')
+          precision = precision * 10 + (aPattern[i++] - '0');
+      }
+    }
+    if (i >= aPattern.size())
       FormatFailure(aPattern);
-    const auto& value = arg->Value();
-    ++arg;
     std::string piece;
     switch (std::tolower(static_cast<unsigned char>(aPattern[i]))) {
     case 's':
-      if (!std::holds_alternative<std::string>(value))
-        FormatFailure(aPattern);
-      piece = std::get<std::string>(value);
+      piece = args.Next<std::string>();
       // Precision and width both count bytes, not characters.
       if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
         piece.resize(static_cast<size_t>(precision));
       break;
     case 'd':
     case 'u': {
-      if (!std::holds_alternative<int64_t>(value))
-        FormatFailure(aPattern);
-      int64_t v = std::get<int64_t>(value);
+      const int64_t v = args.Next<int64_t>();
       // Negating after the cast to unsigned keeps the lowest int64_t value well defined.
       std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
       // Precision sets a minimum of digits, and the sign comes on top: -7 with "%.3d" gives
@@ -117,11 +180,9 @@
       break;
     }
     case 'x': {
-      if (!std::holds_alternative<int64_t>(value))
-        FormatFailure(aPattern);
       char buffer[32];
       // A negative number prints as its 64-bit two's complement, so -1 gives sixteen F's.
-      std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(std::get<int64_t>(value)));
+      std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(args.Next<int64_t>()));
       piece = buffer;
       if (precision > 0 && piece.size() < static_cast<size_t>(precision))
         piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
@@ -133,11 +194,7 @@
     case 'e':
     case 'g': {
       // Only a double is accepted here; an integer argument is not converted and fails.
-      double v;
-      if (std::holds_alternative<double>(value))
-        v = std::get<double>(value);
-      else
-        FormatFailure(aPattern);
+      const double v = args.Next<double>();
       char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(aPattern[i])));
       if (kind == 'f')
         piece = FixedText(v, precision < 0 ? 2 : precision, false);
